The PartSettlement tests leave several edge cases unpinned. In the table, no row covers a part with no fetches beside a settled one, two parts whose fetches left the same digest, or a part that settles again after a differing fetch. Fetches past the last part are tried against a single unfetched part, at the index directly after it. Please cover those rows, out-of-range fetches beside settled and half-settled parts, the highest possible index, and a file without parts. A mistake here would refetch sound parts or accept damaged ones. Existing checks should stay.

PartSettlement decides which parts of a file are fetched again, and the rule is narrow: a part is settled once its latest fetch agrees with an earlier fetch of that same part. The table covers the ordinary histories, but it stops short of some that a retry loop can produce. The row with "a", "a", "x" ends at the disagreement, so nothing there says what a fourth fetch does. The neighbouring rows also give every part at least one fetch and give different parts different digests.

The shared digest matters most to me. Two parts of a file can hold identical bytes, for instance long runs of zeros, and then one sound fetch of each leaves the same digest twice. That is no evidence about either part, because neither has been fetched again. With one fetch of "a" for part 0 and one of "a" for part 1, the expected unsettled list is 0 and 1. An implementation that looked for agreement across parts would return an empty list, and the rows around this place would not notice, since their parts do not share digests. The new row fails in that situation.

The other two rows follow the same rule. For a part with "a", "a", "x", the present table expects it to be unsettled. With a fourth fetch of "x" the latest fetch agrees with the third, and with a fourth fetch of "a" it agrees with the first two, so both histories must end settled. I put them in one row as two parts, with an empty unsettled list. The never-fetched row pairs a settled part 0 with a part 1 that has no digests at all, and expects just 1 in the list. The table loop already handles an empty row of fetches, because its inner loop then records nothing for that index.

The second gap is at the upper bound. FetchesBeyondThePartsAreIgnored builds a settlement with one part, records "a" twice at index 1, and checks isSettled(1) and the unsettled list. That is a good check, but part 0 has no history there that a stray fetch could disturb, and neither allSettled nor getPartCount is asked. I add both to that test: allSettled must be false because part 0 is still unsettled, and the count must still be 1.

I want a separate test for stray fetches beside real ones. It uses two parts, with "a" recorded twice for part 0 and "b" once for part 1, and then records "b" twice at index 2 and twice at UINT16_MAX. The digest is "b" on purpose: if a stray fetch were credited to part 1, that part would wrongly become settled. After each stray pair, part 0 must stay settled and the unsettled list must hold just 1. A real second fetch of "b" for part 1 then settles everything, which shows that the genuine history survived. UINT16_MAX needs cstdint, which the test should include directly anyway, since it uses uint16_t.

A file without parts is the smallest bound, because there index 0 is already out of range. allSettled is true for it, and it has to remain true after a fetch is recorded at index 0, otherwise the file would wait for a part that does not exist. In the table I also ask each case about the index equal to its number of parts: it must equal getPartCount and must not count as settled. For the row without parts this asks about index 0 before any stray fetch, and the separate test asks again afterwards.

I considered putting the stray fetches into the table as well, but a row's position is its part index, so there is no natural place for an index past the end without a further column that most rows would leave empty. Separate tests read more plainly. I leave recordWholeFileFailure out, because it is a plain counter and has nothing to do with which fetches settle a part. All the expectations follow from the header's stated rule and from the existing check that fetches beyond the parts are ignored, so PartSettlement itself should need no change.

@@ -1,6 +1,7 @@
 // Which parts of a file whose hash differed are fetched again, from the digests
 // its fetches left: a table of fetch results per part.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
         {"the third agrees with the first: the file holds the agreeing bytes", {{"b", "x", "b"}}, {}},
         {"three fetches all different", {{"x", "y", "z"}, {"a", "a"}}, {0}},
         {"agreement further back does not settle a differing latest fetch", {{"a", "a", "x"}}, {0}},
+        {"a fetch after a differing one settles again", {{"a", "a", "x", "x"}, {"a", "a", "x", "a"}}, {}},
         {"a part not fetched again since the first", {{"a", "a"}, {"b"}}, {1}},
+        {"a part never fetched", {{"a", "a"}, {}}, {1}},
+        {"parts with the same digest do not settle each other", {{"a"}, {"a"}}, {0, 1}},
         {"a file without parts", {}, {}},
     };
     for (const auto& c : cases) {
@@ -42,6 +46,10 @@
         }
         EXPECT_EQ(c.unsettled, settlement.unsettledParts());
         EXPECT_EQ(c.unsettled.empty(), settlement.allSettled());
+        // The index just past the last part names no part, so it never counts as settled.
+        const uint16_t pastTheEnd = static_cast<uint16_t>(c.fetches.size());
+        EXPECT_EQ(pastTheEnd, settlement.getPartCount());
+        EXPECT_FALSE(settlement.isSettled(pastTheEnd));
         for (uint16_t index = 0; index < c.fetches.size(); ++index) {
             const bool unsettled =
                 std::find(c.unsettled.begin(), c.unsettled.end(), index) != c.unsettled.end();
@@ -59,6 +67,36 @@
     settlement.recordFetch(1, "a");
     EXPECT_FALSE(settlement.isSettled(1));
     EXPECT_EQ(std::vector<uint16_t>{0}, settlement.unsettledParts());
+    EXPECT_FALSE(settlement.allSettled());
+    EXPECT_EQ(1, settlement.getPartCount());
+}
+
+// The ignored fetches carry part 1's digest: credited to part 1 they would settle it. Part 0 stays
+// settled throughout, and part 1 settles only with its own second fetch.
+TEST(PartSettlementTest, FetchesBeyondThePartsLeaveTheOtherPartsAlone) {
+    PartSettlement settlement(2);
+    settlement.recordFetch(0, "a");
+    settlement.recordFetch(0, "a");
+    settlement.recordFetch(1, "b");
+    for (const uint16_t index : {uint16_t{2}, uint16_t{UINT16_MAX}}) {
+        SCOPED_TRACE(index);
+        settlement.recordFetch(index, "b");
+        settlement.recordFetch(index, "b");
+        EXPECT_FALSE(settlement.isSettled(index));
+        EXPECT_TRUE(settlement.isSettled(0));
+        EXPECT_EQ(std::vector<uint16_t>{1}, settlement.unsettledParts());
+    }
+    settlement.recordFetch(1, "b");
+    EXPECT_TRUE(settlement.allSettled());
+}
+
+// Without parts even index 0 is past the end, and nothing is left to wait for.
+TEST(PartSettlementTest, AFileWithoutPartsStaysSettledAfterAFetch) {
+    PartSettlement settlement(0);
+    settlement.recordFetch(0, "a");
+    EXPECT_FALSE(settlement.isSettled(0));
+    EXPECT_TRUE(settlement.unsettledParts().empty());
+    EXPECT_TRUE(settlement.allSettled());
 }
 
 }  // namespace
